The video gateway generator tests keep writing out the same fixture code by hand. Handlers that return one fixed answer, handlers that return only a status, reading back the submitted body, and catching an Error to compare its status and detail all appear in several places. Two failure cases compare only the detail, so a wrong status would pass unnoticed. The file also closes and reopens the same namespaces halfway through. Please remove this repetition so each test shows only what is particular to it. Keep the existing checks, and have those two cases also require status 502.

The tests around AgnesGenerator are mostly about answers: the gateway says something, and the generator returns a result or ends in an error. The code that sets up those answers and reads those errors is spelled out where it is used. A reader of FailuresOfTheQuery has to look past complete lambda signatures to find the one thing that differs, a status such as 500 or a body such as null. I want that difference to be what stands on the line.

There are two kinds of handler in these tests. One sends a fixed body with a content type, as submit_answers does for the submit endpoint and as the lambdas with "null" and the small HTML page do for the query addresses. The other sets a status and nothing else, with 500 in one place and 404 in two. Both kinds hold no state and depend only on their values, so a function that takes those values and returns a handler describes them fully.

I keep the two kinds as separate functions, fixed_answer and bare_status. A single function with an empty body as its default would also work, but it would call set_content on the refusals too and so give them a content type, which they do not have now. The generator probably does not care, but this cleanup has no reason to change what the fake sends. Two names also make the intent plain at the call: one endpoint answers, the other refuses.

The return type is the Handler type of FakeUpstream, because that is what get and post accept. I spell it with the leading morvat::test, since a plain test:: inside morvat::generation finds the nested namespace that holds VideoGatewayFixture. The lambda in fixed_answer must capture by value: the handler stays registered after the registering call has returned, so references to its parameters would dangle. The comment that explains this now belongs with fixed_answer.

With that in place, submit_answers shrinks to one registration. Its optional status and type only make sense while it builds the handler itself. The calls in SubmitAnswersWithoutVideos pass a body and nothing else, so I drop both parameters. If some other call did pass a status, it would fail to compile, so this step cannot silently change a test. What remains in submit_answers is the remark about a newer answer replacing an older one, because that is still what its callers rely on.

Not every handler should go through these functions. The one that answers 302 also sets a Location header, and the counting handler for the plain task URL changes its answer between calls. Stretching the helpers to cover them would add parameters that a single test uses. They stay as lambdas, and they stand out more once the trivial handlers around them are gone.

Catching an Error is duplicated as well. error_of has a try block that returns the caught Error, and otherwise records a failure and returns a placeholder with status 0. NoQueryWhenTheWindowIsZero has a second try block for the same purpose, because it calls wait_for_agnes_video_task directly and does not use the AgnesGenerator fixture. A free function template, error_from, can take any callable and serve both. error_of then only supplies the call to generate.

error_from must still catch nothing but Error. An http::ClientError is a different type, derived from std::runtime_error, and the test that expects one checks its kind and its status 302. I leave that try block alone. Making the template generic over the exception type would need a placeholder for each type, or an optional that every caller has to unwrap, and one use does not justify that.

The comparison after the catch gets its own function, expect_error, which checks the status and the whole detail. It takes the detail as const Json&, which is the type Error::detail returns, so a string literal converts just as it does when an Error is constructed. The content filter case stays apart, because it checks only how the message begins and leaves the rest free. An exact comparison there would demand more than the test intends.

A shared comparison has one cost: googletest reports the line inside expect_error, not the line of the test that called it. I accept that because the expected details differ from call to call: a query failure for vid-1, two different HTML pages, an empty object, and a time-out for vid-7. A mismatch in the detail prints the expected text, which identifies the case. For a mismatch in the status, I stream the actual detail into the message.

The shared comparison also closes a small gap. For a submit answer of {}, the present line compares only the detail, so an Error with status 500 and the same text would pass. Under the new line the same input must give 502 and that text. The null answer for vid-1 gains the same check. Both statuses follow from the documented behaviour: the declarations of generate_agnes_video and wait_for_agnes_video_task give 502 for exactly these two messages.

For the submitted body, the image cases call generate and then parse f.agnes.last().body, and the case with two plain images parses the same text twice. body_sent_for does the run and the parse together and returns the document. With https://h/1.png and https://h/2.png, the old lines parse once for extra_body and again for seed, while the new lines parse once and check both on one value. The expected documents do not change. I keep that value non-const, because operator[] on a const document must not be asked for a missing key.

body_sent_for has one precondition that deserves a comment. It reads the newest request, which is the submit only when the submit answer already contains a video address. If the generator had to poll, the newest request would be a query with no such body. The image cases meet this condition, since their results come without a query. Searching the recorded requests for the POST would remove the condition, but no present use needs it.

What remains is structure. The two halves of the file sit in the same named and unnamed namespaces, closed and reopened back to back, so joining them changes no lookup and puts the helpers beside image. For the zero window, the test still expects 504, the message ending in vid-7, no request and no pause. If nothing were thrown, it would now report "no error" followed by the two failed comparisons against the placeholder, which is noisier than one bare failure but clearer.

@@ -45,13 +45,43 @@
   EXPECT_EQ(agnes_video_frame_count(Json(18), Json(60)), std::pair(441, 60));
 }
 
-}  // namespace
-}  // namespace morvat::generation
-
-namespace morvat::generation {
-namespace {
-
 using test::VideoGatewayFixture;
+
+// A handler that gives every request the same answer. It outlives the call that registers it, so
+// it captures copies.
+morvat::test::FakeUpstream::Handler fixed_answer(std::string body, int status = 200,
+                                                 std::string type = "application/json") {
+  return [=](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(body, type);
+  };
+}
+
+// A handler that answers with a status and nothing else.
+morvat::test::FakeUpstream::Handler bare_status(int status) {
+  return [status](const httplib::Request&, httplib::Response& res) { res.status = status; };
+}
+
+// The Error that `run` ends in. Catches only Error; the test that expects http::ClientError has its
+// own try block. If nothing is thrown, the test is marked as failed and the placeholder with status
+// 0 lets the caller's checks run on.
+template <typename Run>
+Error error_from(Run run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return Error(0, "");
+}
+
+// Compares the status and the whole detail. A wrong status prints the detail that came with it,
+// since the reported line is the one in here and not the caller's.
+void expect_error(const Error& e, int status, const Json& detail) {
+  EXPECT_EQ(e.status(), status) << e.detail();
+  EXPECT_EQ(e.detail(), detail);
+}
 
 models::AIReference image(std::string url, std::string role = "") {
   models::AIReference r;
@@ -75,13 +105,9 @@
     r.model = "agnes-video-v2.0";
     return r;
   }
-  void submit_answers(std::string body, int status = 200, std::string type = "application/json") {
-    // The handler outlives this call, so it captures copies. Tests call this again halfway through
-    // and rely on the newer answer replacing the older one.
-    f.agnes.post("/v1/videos", [=](const httplib::Request&, httplib::Response& res) {
-      res.status = status;
-      res.set_content(body, type);
-    });
+  // Tests call this again halfway through and rely on the newer answer replacing the older one.
+  void submit_answers(std::string body) {
+    f.agnes.post("/v1/videos", fixed_answer(std::move(body)));
   }
   void query_answers(std::vector<Json> answers) {
     queries = std::move(answers);
@@ -96,17 +122,14 @@
   Json generate(const models::CanvasVideoRequest& r) {
     return generate_agnes_video(f.call(), r, provider, root, r.model);
   }
-  // Catches only Error; the test that expects http::ClientError has its own try block. If nothing
-  // is thrown, the test is marked as failed and the placeholder with status 0 lets the caller's
-  // checks run on.
   Error error_of(const models::CanvasVideoRequest& r) {
-    try {
-      generate(r);
-    } catch (const Error& e) {
-      return e;
-    }
-    ADD_FAILURE() << "no error";
-    return Error(0, "");
+    return error_from([&] { generate(r); });
+  }
+  // Runs the generator and returns the body it submitted. Only for a submit answer that already
+  // holds a video address: with a query after it, the submit is no longer the last request.
+  Json body_sent_for(const models::CanvasVideoRequest& r) {
+    generate(r);
+    return json::parse(f.agnes.last().body);
   }
   std::size_t query_count = 0;
 };
@@ -159,14 +182,13 @@
   // place, so only three images are sent and 4.png is left out.
   r.images = {image(""), image("https://h/1.png", "last_frame"), image("https://h/2.png"), image("https://h/3.png"),
               image("https://h/4.png")};
-  generate(r);
-  EXPECT_EQ(json::parse(f.agnes.last().body)["extra_body"],
+  EXPECT_EQ(body_sent_for(r)["extra_body"],
             Json({{"image", {"https://h/1.png", "https://h/2.png", "https://h/3.png"}}, {"mode", "keyframes"}}));
   // Without a frame role the images go out as plain references, with no mode key.
   r.images = {image("https://h/1.png"), image("https://h/2.png")};
-  generate(r);
-  EXPECT_EQ(json::parse(f.agnes.last().body)["extra_body"], Json({{"image", {"https://h/1.png", "https://h/2.png"}}}));
-  EXPECT_FALSE(json::parse(f.agnes.last().body).contains("seed"));
+  Json references = body_sent_for(r);
+  EXPECT_EQ(references["extra_body"], Json({{"image", {"https://h/1.png", "https://h/2.png"}}}));
+  EXPECT_FALSE(references.contains("seed"));
 
   // A data URL is no local file: the temporary-host upload refuses it before the submit.
   f.agnes.clear_requests();
@@ -206,7 +228,7 @@
   submit_answers(R"({"video_id": "v 1/2"})");
   // Only the query endpoint fails; the plain task address below answers, first with a running
   // status and then with the finished video.
-  f.agnes.get("/agnesapi", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  f.agnes.get("/agnesapi", bare_status(404));
   int plain = 0;
   f.agnes.get("/v1/videos/*", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(++plain == 1 ? R"({"status": "running"})" : R"({"status": "done", "video": "https://x/v.mp4"})",
@@ -228,7 +250,7 @@
   submit_answers(R"({"video_id": "vid-1"})");
   // A failure word in any case ends the poll; "data" that is a list leaves the answer as the record.
   query_answers({{{"data", Json::array()}, {"status", "failed"}, {"error", {{"message", "CONTENT_FILTER hit"}}}}});
-  Error e = error_of(request());
+  const Error e = error_of(request());
   EXPECT_EQ(e.status(), 502);
   // rfind with position 0 matches only at the start, so this checks the opening of the message and
   // leaves the rest free.
@@ -236,7 +258,7 @@
       << e.detail();
 
   // Both URLs refused: the last failure passes on unchanged.
-  f.agnes.get("/agnesapi", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+  f.agnes.get("/agnesapi", bare_status(500));
   f.agnes.get("/v1/videos/*", [](const httplib::Request&, httplib::Response& res) {
     // The redirect is not followed but counts as a failure with its own status. The expected 302,
     // not the 500 of the first address, shows that the later failure is the one reported.
@@ -252,26 +274,23 @@
   }
 
   // JSON null and nothing failed; then a page that is no JSON.
-  f.agnes.get("/agnesapi", [](const httplib::Request&, httplib::Response& res) { res.set_content("null", "application/json"); });
+  f.agnes.get("/agnesapi", fixed_answer("null"));
   // The plain address still answers 302 here, yet the error is about the task: a null body counts
   // as an answer, so there is no fallback, but it holds no record to follow.
-  EXPECT_EQ(error_of(request()).detail(), "Agnes 视频任务查询失败：vid-1");
-  f.agnes.get("/agnesapi", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-  f.agnes.get("/v1/videos/*", [](const httplib::Request&, httplib::Response& res) { res.set_content("<html>x</html>", "text/html"); });
-  e = error_of(request());  // the plain URL's page is the last failure of the pass
-  EXPECT_EQ(e.status(), 502);
-  EXPECT_EQ(e.detail(), "Agnes 视频接口返回非 JSON 响应（状态 200）：<html>x</html>");
+  expect_error(error_of(request()), 502, "Agnes 视频任务查询失败：vid-1");
+  f.agnes.get("/agnesapi", bare_status(404));
+  f.agnes.get("/v1/videos/*", fixed_answer("<html>x</html>", 200, "text/html"));
+  // The plain URL's page is the last failure of the pass.
+  expect_error(error_of(request()), 502, "Agnes 视频接口返回非 JSON 响应（状态 200）：<html>x</html>");
 }
 
 TEST_F(AgnesGenerator, SubmitAnswersWithoutVideos) {
   // Neither an id nor an address: there is nothing to poll, so it fails at once and quotes the
   // answer in the message.
   submit_answers("{}");
-  EXPECT_EQ(error_of(request()).detail(), "Agnes 视频生成成功但没有返回视频：{}");
+  expect_error(error_of(request()), 502, "Agnes 视频生成成功但没有返回视频：{}");
   submit_answers("<html>gateway</html>");
-  const Error e = error_of(request());
-  EXPECT_EQ(e.status(), 502);
-  EXPECT_EQ(e.detail(), "Agnes 视频接口返回非 JSON 响应（状态 200）：<html>gateway</html>");
+  expect_error(error_of(request()), 502, "Agnes 视频接口返回非 JSON 响应（状态 200）：<html>gateway</html>");
   EXPECT_TRUE(f.pauses.empty());
 }
 
@@ -290,13 +309,10 @@
 // built. The limit is checked before the first pause, so the 504 comes with no query and no wait.
 TEST(AgnesTimeout, NoQueryWhenTheWindowIsZero) {
   VideoGatewayFixture f("0");
-  try {
+  const Error e = error_from([&] {
     wait_for_agnes_video_task(f.call(), VideoGatewayFixture::provider("ag", f.agnes), "vid-7", "agnes-video-v2.0");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.status(), 504);
-    EXPECT_EQ(e.detail(), "Agnes 视频生成任务超时：vid-7");
-  }
+  });
+  expect_error(e, 504, "Agnes 视频生成任务超时：vid-7");
   EXPECT_EQ(f.agnes.request_count(), 0u);
   EXPECT_TRUE(f.pauses.empty());
 }
